The tests for the BMP reader check the pixels of 8-bit files in one shape only: bottom-up, five columns wide, six colours, rows directly after the table. The shared row comparison understands only 24-bit contents, so each further 8-bit case would need its own loop. Please cover 8-bit files that are top-down, have a gap or a larger info header, carry shorter or full colour tables, or lack pixel data. At both depths, also cover widths 1 to 8 with non-zero row padding. Widening has its own ways to go wrong. The reader itself stays as it is.

`ExpectRowsOf` is the shared check for pixels, and it compares every channel with `Bmp::Value`. That is right for a 24-bit file, because `Build` writes `Value` straight into the rows. For an 8-bit file `Build` writes indices into a colour table instead, so the comparison would demand bytes that the file never contained.

A concrete pixel shows the mismatch. In row 2, column 0, `Value` gives 63 for channel 0, since 2 * 31 + 1 is 63. An 8-bit file stores index 250 there, because (2 * 3 + 0) % 7 is 6 and 6 is written as 250. With a table of six colours the right result is 0 in each channel, so a correct reader would fail the shared check at that pixel.

That is why the 8-bit test works out the expected colours in its own loop. This is fine for one file, but every further 8-bit shape would need the same arithmetic again. The colour formulas already stand twice, once where `Build` writes the table and once in that test, and I do not want a third and a fourth copy.

The need is real because 8-bit input probably takes a path of its own in the reader. It has to find the table after the info header, find the rows after the table, step through the file with one stride and write the block with another. A 24-bit test with a gap or a larger header says little about those steps. The public header promises both depths, so both deserve the same variations.

My solution is to let `Bmp` state what a reader should return. `Index` holds the rule for the stored byte, `Colour` holds the rule for a table entry, and `Expected` combines them: at 8 bits it returns the selected colour, or black when the index is not below `paletteEntries`, and at any other depth it returns `Value`. `Build` uses `Index` and `Colour` for writing, so the file and the expectation cannot drift apart. `ExpectRowsOf` then only has to ask `Expected`, and its results for 24-bit files are unchanged.

For the pixel above, the new check expects 0, 0, 0 with six colours. With a full table it expects entry 250, which is 244, 5, 175: 250 * 2 is 500 and keeps 244 as its low byte, 255 - 250 is 5, and 250 ^ 0x55 is 175. The pixel in row 0, column 1 has index 1 and becomes 2, 254, 84, where the present comparison would ask for 8 in channel 0.

The alternative is a second comparison function just for 8-bit files. It would leave two loops that differ only in where the value comes from, and a test that runs over both depths would have to choose between them. Since `Bmp` already knows its `bits` and `paletteEntries`, the decision belongs there.

Sharing the formulas between writer and expectation has one danger: a mistake in `Colour` would appear on both sides and cancel out. For that reason I leave the loop in the existing 8-bit test as it stands, with its colours spelled out independently, and call `ExpectRowsOf` on the same image just before it. If the shared model is ever changed wrongly, the two disagree on one file and that test fails.

Padding is the second gap. `Build` fills each row up to its stride with 0, which is also a legitimate index and an unremarkable channel value. I make the filler a field, `padding`, that stays 0 by default, so existing files come out byte for byte as before. The new padding test sets it to 0xEE and runs widths 1 to 8 at both depths. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 filler bytes, and at 24 bits they need 1, 2, 3 and 0, so every amount occurs at each depth, and widths 5 to 8 repeat them with longer rows.

The padding test uses a table of 256 colours on purpose. With six colours the index 0xEE would be past the table and come out black, which is easy to confuse with the black of index 250. With a full table it selects 220, 17, 187, a colour no real pixel has. I compare only pixels and not the padding inside the returned block, because nothing I know of promises its value.

The table size has cases of its own. A `clrUsed` of 0 stands for 256 colours, so I read the same full table with the count stated as 0 and as 256 and expect equal pixels. At the other end I run tables of 1 to 6 entries, where the indices beyond the end must give black. The rows follow such a table immediately, so a lookup without a bound would pick up row bytes and show.

The layout cases are a top-down file, a gap after the table, a 124-byte info header, and all three together. The combination matters because an offset computed from the wrong base can be right for any one of them alone. `ExpectRead` also checks that the block has a 40-byte header with 24 bits, no colours in use, and the stated width and height with its sign. I do not check `biSizeImage` there, since the files store 0 and I do not want to fix a value for widened rows that is not clearly promised.

For refusals I add two 8-bit files beside the 24-bit ones. The first ends at 14 + 40 + 4 * 6 + 8 * 2 + 4, which is 98 bytes, while the complete file has 102. The fifth and last pixel of the last row is therefore really missing, so the case does not depend on whether a reader insists on trailing padding. The second has a complete table and no rows, which separates missing rows from a missing table.

The new expectations rest on the contract for 8-bit and 24-bit files and on behaviour already pinned for 24 bits, so I expect the reader to meet them without any change. The one thing still to be confirmed by running them is that widening honours top-down order and the larger header in the same way. Each loop sets a trace with the case name or number, so a failure names the file that caused it.

@@ -26,12 +26,30 @@
   int64_t offBits = -1;         // -1: where the rows really start
   int64_t pixelBytes = -1;      // -1: all rows of the stated size
   size_t truncateTo = SIZE_MAX;
+  BYTE padding = 0;             // value of the bytes that fill a row up to its stride
 
   long rows() const { return height < 0 ? -height : height; }
   // Padded to four bytes: 5 pixels take 8 bytes at 8 bits and 16 at 24. Other depths occur only in
   // files to be refused and use the 24-bit stride.
   long fileStride() const { return bits == 8 ? (width + 3) & ~3 : Stride(width); }
   static BYTE Value(long y, long x, int k) { return BYTE(y * 31 + x * 7 + k * 3 + 1); }
+  // The byte stored for a pixel at 8 bits: 0 to 5 in turn, then 250 in place of 6, which only a
+  // nearly full table has an entry for. In row 2, column 0 the sum is 6, so that pixel gets it.
+  static BYTE Index(long y, long x) {
+    const long i = (y * 3 + x) % 7;
+    return BYTE(i == 6 ? 250 : i);
+  }
+  // Channel k of entry i of the colour table, in the stored order blue, green, red.
+  static BYTE Colour(uint32_t i, int k) {
+    return BYTE(k == 0 ? i * 2 : (k == 1 ? 255 - i : i ^ 0x55));
+  }
+  // Channel k of a pixel after reading. At 8 bits it is the colour that the index selects, or
+  // black if the table has no such entry.
+  BYTE Expected(long y, long x, int k) const {
+    if (bits != 8) return Value(y, x, k);
+    const uint32_t i = Index(y, x);
+    return i < paletteEntries ? Colour(i, k) : BYTE(0);
+  }
 
   std::vector<BYTE> Build() const {
     std::vector<BYTE> f;
@@ -63,9 +81,7 @@
     // beyond it. The filler is not zero, so it stands out if it is taken for pixels.
     f.resize(14 + written, 0xEE);
     for (uint32_t i = 0; i < paletteEntries; ++i) {  // blue, green, red, 0
-      put(i * 2, 1);
-      put(255 - i, 1);
-      put(i ^ 0x55, 1);
+      for (int k = 0; k < 3; ++k) put(Colour(i, k), 1);
       put(0, 1);
     }
     f.resize(size_t(start), 0xEE);
@@ -74,12 +90,10 @@
     if (pixelBytes < 0) {
       for (long y = 0; y < rows(); ++y) {
         for (long x = 0; x < fileStride(); ++x) {
-          // Index 6 is written as 250, beyond the table. In row 2, column 0 the sum is 6, so that
-          // pixel gets it.
           if (bits == 8)
-            f.push_back(x < width ? BYTE((y * 3 + x) % 7 == 6 ? 250 : (y * 3 + x) % 7) : 0);
+            f.push_back(x < width ? Index(y, x) : padding);
           else
-            f.push_back(x < 3 * width ? Value(y, x / 3, int(x % 3)) : 0);
+            f.push_back(x < 3 * width ? Value(y, x / 3, int(x % 3)) : padding);
         }
       }
     } else {
@@ -116,7 +130,29 @@
   ASSERT_EQ(im.bits.size(), size_t(Stride(b.width)) * b.rows());
   for (long y = 0; y < b.rows(); ++y)
     for (long x = 0; x < b.width; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(im.at(y, x, k), Bmp::Value(y, x, k)) << y << "," << x;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(im.at(y, x, k), b.Expected(y, x, k)) << y << "," << x;
+}
+
+// A valid file with 8 bits and a table of `colours` entries, the number its header states.
+Bmp Indexed(uint32_t colours) {
+  Bmp b;
+  b.bits = 8;
+  b.clrUsed = colours;
+  b.paletteEntries = colours;
+  return b;
+}
+
+// Reads a valid file of either depth and checks that the block is the 24-bit image it describes.
+void ExpectRead(const Bmp& b) {
+  Owned h(ReadBmp(b));
+  ASSERT_TRUE(h);
+  const Image im = Read(h.h);
+  EXPECT_EQ(im.header.biSize, 40u);
+  EXPECT_EQ(im.header.biWidth, b.width);
+  EXPECT_EQ(im.header.biHeight, b.height);
+  EXPECT_EQ(im.header.biBitCount, 24);
+  EXPECT_EQ(im.header.biClrUsed, 0u);
+  ExpectRowsOf(b, im);
 }
 
 TEST(ReadDib, TakesA24BitFileIntoAFixedBlockOfHeaderAndRows) {
@@ -191,12 +227,70 @@
   EXPECT_EQ(im.header.biBitCount, 24);
   EXPECT_EQ(im.header.biClrUsed, 0u);
   EXPECT_EQ(im.header.biSizeImage, uint32_t(Stride(5) * 3));
+  // The other 8-bit tests rely on Bmp::Expected. Here it has to agree with the colours that the
+  // loop below works out on its own.
+  ExpectRowsOf(b, im);
   for (long y = 0; y < 3; ++y) {
     for (long x = 0; x < 5; ++x) {
       const long i = (y * 3 + x) % 7;  // 6 is written as 250, past the table: black
       const BYTE expect[3] = {BYTE(i < 6 ? i * 2 : 0), BYTE(i < 6 ? 255 - i : 0),
                               BYTE(i < 6 ? i ^ 0x55 : 0)};
       for (int k = 0; k < 3; ++k) EXPECT_EQ(im.at(y, x, k), expect[k]) << y << "," << x << "," << k;
+    }
+  }
+}
+
+TEST(ReadDib, Widens8BitRowsWhereverTheFileKeepsThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Bmp&)> change;
+  };
+  // The table follows the info header whatever its size, and the rows start at the stated offset.
+  // An offset taken from the wrong base can still fit one of these, hence the last case.
+  const Case cases[] = {
+      {"top-down", [](Bmp& b) { b.height = -4; }},
+      {"gap after the table", [](Bmp& b) { b.gap = 37; }},
+      {"larger info header", [](Bmp& b) { b.infoSize = 124; }},
+      {"all three", [](Bmp& b) { b.height = -4; b.gap = 37; b.infoSize = 124; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp b = Indexed(6);
+    c.change(b);
+    ExpectRead(b);
+  }
+}
+
+TEST(ReadDib, TakesAFullColourTableStatedAs0OrAs256) {
+  for (uint32_t stated : {0u, 256u}) {
+    SCOPED_TRACE(stated);
+    Bmp b = Indexed(256);
+    b.clrUsed = stated;
+    // Index 250 now has an entry of its own, so this pixel is no longer black.
+    ASSERT_EQ(b.Expected(2, 0, 0), 244);
+    ExpectRead(b);
+  }
+}
+
+TEST(ReadDib, IndicesPastAShortColourTableAreBlack) {
+  // The rows follow the table at once, so a lookup past its end would return row bytes.
+  for (uint32_t colours = 1; colours <= 6; ++colours) {
+    SCOPED_TRACE(colours);
+    ExpectRead(Indexed(colours));
+  }
+}
+
+TEST(ReadDib, RowPaddingStaysOutOfThePixels) {
+  // Widths 1 to 4 already need 0 to 3 bytes of padding at either depth. The full table gives the
+  // padding value a colour that no pixel has, so it cannot pass for black.
+  for (bool indexed : {true, false}) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(indexed ? "8 bits" : "24 bits");
+      SCOPED_TRACE(width);
+      Bmp b = indexed ? Indexed(256) : Bmp();
+      b.width = width;
+      b.padding = 0xEE;
+      ExpectRead(b);
     }
   }
 }
@@ -239,6 +333,9 @@
       {"1 bit", [](Bmp& b) { b.bits = 1; b.paletteEntries = 2; }},
       {"negative width", [](Bmp& b) { b.width = -5; }},
       {"one byte short", [](Bmp& b) { b.truncateTo = 14 + 40 + Stride(5) * 3 - 1; }},
+      // Two whole rows of 8 bytes and four of the five pixels of the last one.
+      {"8 bits, last pixel cut off", [](Bmp& b) { b = Indexed(6); b.truncateTo = 14 + 40 + 4 * 6 + 8 * 2 + 4; }},
+      {"8 bits, no rows at all", [](Bmp& b) { b = Indexed(6); b.pixelBytes = 0; }},
       {"no rows at all", [](Bmp& b) { b.pixelBytes = 0; }},
       {"huge dimensions", [](Bmp& b) { b.width = 0x7FFFFFFF; b.height = 0x7FFFFFFF; b.pixelBytes = 64; }},
       {"huge top-down", [](Bmp& b) { b.width = 4; b.height = INT32_MIN; b.pixelBytes = 64; }},
